The scoped objects that hold the custom window's controls during a pass each repeat the same plumbing: a window reference, deleted copy operations and loops over control names. The TCP/IP one also spells out its six controls once for switching them off and again for switching them on, so a control added to one place can be missed in the other and not be switched back on. Keep the shared parts once and name each control of that object once. Behaviour stays as it is, except that the help and recover controls may be enabled again in a different order among themselves.

Three classes here follow the same idiom: Locked, TcpPassRunning and ChoiceRowHidden each change some controls in the constructor and put them back in the destructor. Each one stores its own WindowState reference, deletes its own copy constructor and copy assignment, and writes its own loops over const char* names. The interesting part of each class is short, and most of the rest is the same text with another class name in it.

The repetition matters most in TcpPassRunning. Its constructor disables the six names in kControls with one loop. Its destructor does not use kControls at all: it enables kTcpPages and kTcpOptimize with two separate calls, hides the progress bar, and then enables four links:: names from a list written in place. The two sides agree today, but nothing ties them together. If someone adds a seventh name to kControls and overlooks the destructor, this class disables that control and does not enable it again. So I want the names to exist once and both sides to read them.

For the common part I choose a small base class, WindowGuard. It holds the WindowState reference, deletes the copy operations, and offers SetAllEnabled and SetAllVisible, which apply one value to a list of names. Because the base cannot be copied, the implicit copy operations of the derived classes are deleted as well, so the protection stays without being restated. The constructor and destructor of WindowGuard are protected, since the base has no use by itself and nobody should delete a guard through it. No virtual function is needed.

Another way would be to fold all three into one class that saves and restores state, as Locked does. I reject that because the restoring rules differ. Locked reads Enabled for each name first and gives that value back, so a control that was disabled stays disabled. TcpPassRunning and ChoiceRowHidden set true at the end regardless of what was there before. Merging them would change what happens to a control that was already hidden or disabled, and that is a behavioural decision, not a tidy-up. A generic scope-exit object taking a lambda would also work, but it would lose the class names and the comments that explain what each guard is for.

Locked therefore keeps its own two loops. In the constructor it has to record the state and disable the control name by name, and in the destructor each name gets its own saved value. Neither loop fits a helper that applies a single value to a whole list. Only its window reference and its deleted copy operations move to the base. With a saved pair of kFirefoxCaption and false, its destructor calls SetEnabled(kFirefoxCaption, false) both before and after the change.

In TcpPassRunning I split the six names into two arrays, kLinks for the help and recover controls and kPage for kTcpPages and kTcpOptimize. One array would be shorter, but the destructor enables the page and its button, hides the progress bar, and only then enables the links. Two groups let me keep the progress bar step between them. The constructor disables kLinks and then kPage, which gives exactly the order of the current kControls: help label, recover label, recover zone, recover image, pages, optimize button.

On the way out there is one small difference. The present destructor enables kRecoverZone, kRecoverImage, kRecoverLabel and kHelpLabel in that order. With the shared array it enables kHelpLabel, kRecoverLabel, kRecoverZone and kRecoverImage. The same four controls end with the same value, in the same stretch between hiding the progress bar and clearing unit_.busy. MemoryWindow records every change in order, so a test that compares the raw event sequence at that point would notice. A test that reads Enabled afterwards would not. I accept this because keeping both orders would need the second list that I want to remove.

ChoiceRowHidden is the simplest case. For kRow, which is kCheckAll and kFirefoxRecommend, it makes two SetVisible calls with false on construction and two with true on destruction. Through SetAllVisible the calls, their order and their values are identical, and both bodies fit on one line each.

The helpers are templates over the type of the name list. That way they accept the static constexpr arrays as they are, without building a vector inside a destructor, where an allocation could throw. No include is needed for this. Lifetimes are also safe: the base subobject is destroyed after the body of the derived destructor has run, so window_ is still usable there. If a constructor throws halfway, the derived destructor does not run, just as it does not today.

A test should pin down the states around a TCP/IP pass on a MemoryWindow. While the pass runs, the six controls are disabled and the progress bar is visible. After TcpPassRunning ends, the bar is hidden and unit_.busy is false. For the Firefox pass, both names in kRow should be invisible during the pass and visible after it. For Locked, a control disabled beforehand should still be disabled at the end. These checks read final states and do not depend on the order within kLinks.

@@ -31,12 +31,35 @@
   return kLocked;
 }
 
+// What the guards below share: the window each of them changes while it lives
+// and puts back at its end. A guard is not copied, so that this happens once.
+class WindowGuard {
+ public:
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ protected:
+  explicit WindowGuard(WindowState& window) : window_(window) {}
+  ~WindowGuard() = default;
+
+  template <class Names>
+  void SetAllEnabled(const Names& names, bool enabled) {
+    for (const char* name : names) window_.SetEnabled(name, enabled);
+  }
+  template <class Names>
+  void SetAllVisible(const Names& names, bool visible) {
+    for (const char* name : names) window_.SetVisible(name, visible);
+  }
+
+  WindowState& window_;
+};
+
 // Disables a set of controls while it lives and gives each back the state it
 // had, however the pass ends: a control that was disabled before (a tab
 // without its page) stays disabled.
-class Locked {
- public:
-  Locked(WindowState& window, const std::vector<const char*>& names) : window_(window) {
+class Locked : public WindowGuard {
+ public:
+  Locked(WindowState& window, const std::vector<const char*>& names) : WindowGuard(window) {
     for (const char* name : names) {
       saved_.emplace_back(name, window_.Enabled(name));
       window_.SetEnabled(name, false);
@@ -45,58 +68,45 @@
   ~Locked() {
     for (const auto& [name, enabled] : saved_) window_.SetEnabled(name, enabled);
   }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
 
  private:
-  WindowState& window_;
   std::vector<std::pair<const char*, bool>> saved_;
 };
 
 // The TCP/IP pass's own controls: the recover and help captions, the page
 // and its button off, the progress bar shown at 0; all back at the end.
-class TcpPassRunning {
- public:
-  TcpPassRunning(WindowState& window, CustomUnitState& unit) : window_(window), unit_(unit) {
+class TcpPassRunning : public WindowGuard {
+ public:
+  TcpPassRunning(WindowState& window, CustomUnitState& unit) : WindowGuard(window), unit_(unit) {
     unit_.busy = true;
-    for (const char* name : kControls) window_.SetEnabled(name, false);
+    SetAllEnabled(kLinks, false);
+    SetAllEnabled(kPage, false);
     window_.SetPosition(custom_tcp::kProgress, 0);
     window_.SetVisible(custom_tcp::kProgress, true);
   }
   ~TcpPassRunning() {
-    window_.SetEnabled(kTcpPages, true);
-    window_.SetEnabled(kTcpOptimize, true);
+    SetAllEnabled(kPage, true);
     window_.SetVisible(custom_tcp::kProgress, false);
-    for (const char* name : {links::kRecoverZone, links::kRecoverImage, links::kRecoverLabel, links::kHelpLabel})
-      window_.SetEnabled(name, true);
+    SetAllEnabled(kLinks, true);
     unit_.busy = false;
   }
-  TcpPassRunning(const TcpPassRunning&) = delete;
-  TcpPassRunning& operator=(const TcpPassRunning&) = delete;
 
  private:
-  static constexpr const char* kControls[] = {
-      links::kHelpLabel, links::kRecoverLabel, links::kRecoverZone, links::kRecoverImage, kTcpPages, kTcpOptimize};
-  WindowState& window_;
+  static constexpr const char* kLinks[] = {links::kHelpLabel, links::kRecoverLabel, links::kRecoverZone,
+                                           links::kRecoverImage};
+  static constexpr const char* kPage[] = {kTcpPages, kTcpOptimize};
   CustomUnitState& unit_;
 };
 
 // While the Firefox pass runs its progress bar stands where the check-all
 // box and the recommended button are.
-class ChoiceRowHidden {
- public:
-  explicit ChoiceRowHidden(WindowState& window) : window_(window) {
-    for (const char* name : kRow) window_.SetVisible(name, false);
-  }
-  ~ChoiceRowHidden() {
-    for (const char* name : kRow) window_.SetVisible(name, true);
-  }
-  ChoiceRowHidden(const ChoiceRowHidden&) = delete;
-  ChoiceRowHidden& operator=(const ChoiceRowHidden&) = delete;
+class ChoiceRowHidden : public WindowGuard {
+ public:
+  explicit ChoiceRowHidden(WindowState& window) : WindowGuard(window) { SetAllVisible(kRow, false); }
+  ~ChoiceRowHidden() { SetAllVisible(kRow, true); }
 
  private:
   static constexpr const char* kRow[] = {kCheckAll, kFirefoxRecommend};
-  WindowState& window_;
 };
 
 }  // namespace
